ReadBitmaps reads the bitmaps table, interprets its format word, checks each glyph's place in the data and also rearranges every byte, all in one function. The padding and unit fields are picked out with bare numbers, and the decision about swapping and bit order is made again for every byte in the innermost loop. This makes the row handling hard to check by eye. Please separate the interpretation of the row format from the reading of the table, and give the format fields names. Fonts must load with the same glyph rows, and malformed ones must fail with the same errors, as today.

ReadBitmaps currently mixes two jobs. One is reading PCF_BITMAPS: the glyph count, the data size, and the limits on what each glyph may take. The other is understanding how a row is stored: its padding, the unit in which bytes are ordered, and which bit comes first. The second job is spread over the whole function. It starts at the local format, continues in pad, unit, bitMsbFirst, byteMsbFirst and swapUnits, and ends in the index arithmetic of the innermost loop.

The consequence is that no single place answers the question of how a stored row becomes an output row. A reader who wants to verify the swap has to keep five locals in mind across the bounds checks and the rowTotal accounting, which have nothing to do with it. The constants add to this. The byte-order and bit-order bits have names, but the pad code is taken with a bare 3U and the unit with a shift by a bare 4U and another 3U.

I want a small class, TRowLayout, that is built from the format word alone and holds everything the word says about rows. ReadBitmaps then asks it for the pad code, the stride and whether a stride can be swapped, and finally hands over one glyph's bytes to be unpacked. The table cursor, the error reporting and the builder stay in ReadBitmaps, so the layout class needs no knowledge of any of them.

One alternative is to move only the inner loops into a free function. That function would need the data, the unit, both order decisions, the stride and the width as separate parameters, so the locals would merely become arguments and their relation would still be worked out in ReadBitmaps. Another is to put the layout into TTable, but that class serves several tables, and row padding means something only for bitmaps. A separate class fits better.

Inside the class I can express the swap more simply than the present code does. The unit is always a power of two, because it is made by shifting one to the left. Reversing the bytes within each unit is therefore the same as flipping the low bits of the index, which is an exclusive or with unit minus one. If the byte order and the bit order agree, the mask is zero and the index is unchanged. A unit of one also gives zero, so the present test for a unit greater than one needs no counterpart.

As an example, take format 0x2A and a glyph 12 dots wide. The pad code is 2, so the pad is 4 bytes, and the unit code is also 2, so the unit is 4 bytes. Bits are most significant first while bytes are least significant first, so swapUnits is true. A row takes 2 output bytes and a stride of 4. If the file holds 00 00 F0 FF for a row, the present arithmetic reads input byte 3 for output byte 0 and input byte 2 for output byte 1, which gives FF F0.

Under the new lines the mask for that format is 3. Output byte 0 reads index 0 exclusive-or 3, which is 3, and output byte 1 reads index 2, so the row is again FF F0. The mask for the last byte of a 12-dot row is F0 in both versions, and it leaves F0 as it is. With format 0x2C both orders are most significant first, the mask is 0, and the bytes are copied in file order without bit reversal.

The failing case has to keep its condition exactly. With format 0x28 the pad code is 0 and the unit is 4, and the orders differ. A 12-dot glyph has a stride of 2, and since 2 is not a multiple of 4, the present code fails with FailValue on format. The new check takes the stride and the swap mask together: 2 and 3 share a bit, so the check refuses the glyph with the same call. If there is no swap, the mask is zero and every stride passes, as it does now.

The order of the checks matters as much as their content, because a damaged font can break more than one rule and the first failure decides the message. I keep the format check before the offsets check, and the rowTotal limit after both. The glyph is added to the builder only after all three, as now. The data is still taken from the table before the loop over the glyphs, with the size chosen by the pad code.

Unpacking works on a whole glyph rather than a row. ReadBitmaps passes a span of exactly stride times height bytes starting at the glyph's offset. The offsets check has already shown that this much data exists, so the comment above that check should say that the unpacking depends on it. The swapped index also stays inside its row: the row is a whole number of units, and flipping the low bits never leaves the unit that the index is in.

Empty glyphs deserve a look, since the present code guards the last-byte mask with a test that rowBytes is above zero. The builder returns height times the row bytes, so a glyph with no width or no height gets an empty span. If the unpacking loop runs until its output is empty, it never starts for such a glyph, and the index rowBytes minus one is never formed with rowBytes at zero. The separate guard is then unnecessary, but a comment should explain why.

The cost should not rise. The two decisions that are now evaluated for each byte shrink to one exclusive or and one test of a stored flag, and the divisions by the unit disappear. The row is still written straight into the span that the builder returned, with no buffer in between. I expect no gain worth claiming for fonts of ordinary size, so the reason for the change remains readability.

Nothing changes for callers. The font loader reaches this code only through ReadPcfFont, whose signature and result stay the same, and the new class lives in the file's anonymous namespace. The file's opening comment describes how the reader is put together, so it should mention where the bitmap rows are interpreted. No new include is needed, because the class uses only spans, fixed-width integers and the helpers of TGlyph that ReadBitmaps already calls.

The tests should pin the result down through ReadPcfFont. The useful cases are the combinations of byte order and bit order with each padding and each unit, each compared with the same expected rows, plus a glyph whose width is not a multiple of 8 and has stray bits past its width. A glyph of zero width and a stride that is not a whole number of units cover the edges. The existing PCF tests probably cover a good part of this, which still has to be checked.

@@ -6,7 +6,8 @@
  * glyphs the builder already holds, so that order must stay. Each table is read through a TTable,
  * a byte cursor over the file from the table's offset in the table's own byte order, and every
  * failure raises EFontError naming the table or the contents. Counts are checked against the bytes
- * left before anything is reserved for them.
+ * left before anything is reserved for them. How the bitmaps' rows are padded and ordered is the
+ * business of TRowLayout, which is made from that table's format word and unpacks each glyph.
  */
 #include "text/pcf_font.h"
 
@@ -47,6 +48,11 @@
 // bit, how bitmap bytes are rearranged.
 constexpr std::uint32_t kPcfByteMsbFirst = 1U << 2U;
 constexpr std::uint32_t kPcfBitMsbFirst = 1U << 3U;
+// Bits 0 and 1 are the pad code and bits 4 and 5 the unit code; codes 0 to 3 stand for 1, 2, 4 and
+// 8 bytes.
+constexpr std::uint32_t kPcfPadCode = 3U;
+constexpr std::uint32_t kPcfUnitShift = 4U;
+constexpr std::uint32_t kPcfUnitCode = 3U;
 
 // Tables of a file: X11 knows nine kinds; the rest leaves room for repeats.
 constexpr std::uint32_t kMaxPcfTables = 64;
@@ -334,13 +340,66 @@
   return static_cast<std::uint8_t>(b);
 }
 
+// How the glyph rows of PCF_BITMAPS lie in the file, as that table's format word states it, and
+// their way from there into the form of TGlyph's rows.
+class TRowLayout {
+ public:
+  explicit TRowLayout(std::uint32_t format)
+      : padCode_(format & kPcfPadCode), flip_(FlipOf(format)), reverseBits_((format & kPcfBitMsbFirst) == 0) {}
+
+  // Which of the table's four data sizes belongs to this padding.
+  [[nodiscard]] std::size_t PadCode() const { return padCode_; }
+  // The bytes of a file row: `rowBytes` rounded up to the padding, so 2 with a padding of 4 is 4.
+  [[nodiscard]] std::size_t StrideOf(std::size_t rowBytes) const {
+    const std::size_t pad = std::size_t{1} << padCode_;
+    return (rowBytes + pad - 1) / pad * pad;
+  }
+  // Whether rows of `stride` bytes can be unpacked: swapping bytes within units needs whole units.
+  [[nodiscard]] bool HasWholeUnits(std::size_t stride) const { return (stride & flip_) == 0; }
+  // Fills `out`, the rows of a glyph `width` dots wide, from `in`, as many file rows.
+  void Unpack(std::span<const std::uint8_t> in, std::int32_t width, std::span<std::uint8_t> out) const;
+
+ private:
+  // Where the orders differ, the leftmost byte of each unit is its last. A unit is a power of two,
+  // so flipping the low bits of a byte's index mirrors it within its unit; 0 leaves it in place.
+  static std::size_t FlipOf(std::uint32_t format) {
+    const bool bitMsbFirst = (format & kPcfBitMsbFirst) != 0;
+    const bool byteMsbFirst = (format & kPcfByteMsbFirst) != 0;
+    const std::size_t unit = std::size_t{1} << ((format >> kPcfUnitShift) & kPcfUnitCode);
+    return bitMsbFirst != byteMsbFirst ? unit - 1 : 0;
+  }
+
+  std::size_t padCode_;
+  std::size_t flip_;
+  bool reverseBits_;
+};
+
+void TRowLayout::Unpack(std::span<const std::uint8_t> in, std::int32_t width, std::span<std::uint8_t> out) const {
+  const std::size_t rowBytes = TGlyph::RowBytesOf(width);
+  const std::size_t stride = StrideOf(rowBytes);
+  const std::uint8_t lastMask = TGlyph::LastByteMaskOf(width);
+  // A glyph without width or height has an empty `out`, so rowBytes is above 0 within the loop.
+  while (!out.empty()) {
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      // With a unit of 4 to swap, output bytes 0, 1, 2, 3 read input bytes 3, 2, 1, 0.
+      const std::uint8_t byte = in[i ^ flip_];
+      // Output bytes are always most significant bit first.
+      out[i] = reverseBits_ ? ReversedBits(byte) : byte;
+    }
+    // Only the bits LastByteMaskOf allows for this width stay in each row's last byte.
+    out[rowBytes - 1] &= lastMask;
+    in = in.subspan(stride);
+    out = out.subspan(rowBytes);
+  }
+}
+
 void TPcfReader::ReadBitmaps(const std::vector<TMetric>& metrics, TBitmapFontBuilder& builder) const {
   const std::optional<std::uint32_t> offset = Offset(kPcfBitmaps);
   if (!offset) {
     FailContents(FillTemplate(messages::kFontMissingTemplate, {u"PCF_BITMAPS"}));
   }
   TTable table(bytes_, *offset, u"PCF_BITMAPS");
-  const std::uint32_t format = table.Format();
+  const TRowLayout layout(table.Format());
   const std::uint32_t count = table.U32();
   // The bitmaps table must hold exactly one glyph for each metric.
   if (count != metrics.size()) {
@@ -361,16 +420,8 @@
   for (std::uint32_t& size : sizes) {
     size = table.U32();
   }
-  const std::uint32_t padCode = format & 3U;
   // Pad code 2 takes sizes[2] as the data's length and pads rows to 4 bytes.
-  const std::span<const std::uint8_t> data = table.Take(sizes[padCode]);
-  const std::size_t pad = std::size_t{1} << padCode;
-  // Bits 4 and 5 give a unit of 1, 2, 4 or 8 bytes.
-  const std::size_t unit = std::size_t{1} << ((format >> 4U) & 3U);
-  const bool bitMsbFirst = (format & kPcfBitMsbFirst) != 0;
-  const bool byteMsbFirst = (format & kPcfByteMsbFirst) != 0;
-  // Where the orders differ, the leftmost byte of each unit is its last.
-  const bool swapUnits = bitMsbFirst != byteMsbFirst && unit > 1;
+  const std::span<const std::uint8_t> data = table.Take(sizes[layout.PadCode()]);
 
   std::size_t rowTotal = 0;
   for (std::size_t glyph = 0; glyph < count; ++glyph) {
@@ -380,16 +431,13 @@
                         .xOffset = metric.leftBearing,
                         .yOffset = -metric.descent,
                         .advance = metric.advance};
-    // Each file row is rowBytes rounded up to the padding: with rowBytes 2 and pad 4 the stride is
-    // 4.
     const std::size_t rowBytes = TGlyph::RowBytesOf(box.width);
-    const std::size_t stride = (rowBytes + pad - 1) / pad * pad;
+    const std::size_t stride = layout.StrideOf(rowBytes);
     const auto height = static_cast<std::size_t>(box.height);
-    // Swapping bytes within units needs every row to be whole units.
-    if (swapUnits && stride % unit != 0) {
+    if (!layout.HasWholeUnits(stride)) {
       table.FailValue(u"format");
     }
-    // Within kMaxGlyphDots: the product stays small.
+    // Within kMaxGlyphDots: the product stays small. Unpack below relies on this check.
     if (offsets[glyph] > data.size() || stride * height > data.size() - offsets[glyph]) {
       table.FailValue(u"offsets");
     }
@@ -398,25 +446,8 @@
     if (rowTotal > kMaxFontFileBytes) {
       table.Fail(FillTemplate(messages::kFontLimitTemplate, {u"bitmap", DecimalText(kMaxFontFileBytes)}));
     }
-    // The loop below writes height rows of rowBytes bytes each into what AddGlyph returns.
-    const std::span<std::uint8_t> rows = builder.AddGlyph(box);
-    const std::uint8_t lastMask = TGlyph::LastByteMaskOf(box.width);
-    for (std::size_t row = 0; row < height; ++row) {
-      const std::span<const std::uint8_t> in = data.subspan(offsets[glyph] + row * stride, stride);
-      const std::span<std::uint8_t> out = rows.subspan(row * rowBytes, rowBytes);
-      for (std::size_t i = 0; i < rowBytes; ++i) {
-        // With a unit of 4, output bytes 0, 1, 2, 3 read input bytes 3, 2, 1, 0, and i = 5 reads
-        // byte 6.
-        const std::size_t at = swapUnits ? (i / unit * unit) + (unit - 1 - i % unit) : i;
-        // Output bytes are always most significant bit first, so least-significant-first bytes are
-        // reversed.
-        out[i] = bitMsbFirst ? in[at] : ReversedBits(in[at]);
-      }
-      if (rowBytes > 0) {
-        // Only the bits LastByteMaskOf allows for this width stay in each row's last byte.
-        out[rowBytes - 1] &= lastMask;
-      }
-    }
+    // AddGlyph returns height rows of rowBytes bytes each, which Unpack fills.
+    layout.Unpack(data.subspan(offsets[glyph], stride * height), box.width, builder.AddGlyph(box));
   }
 }
 
